When the X server cannot create the full-screen pixmap or the graphics context for drawing it, SetRootWindowWallpaper still discards the previous wallpaper's pixmap and can report success. It should return false then and leave the previous wallpaper and its root properties untouched.

SetRootWindowWallpaper creates the pixmap and the GC with unchecked requests, so an error from either of them never reaches this code. The function goes on to PutPixels, then to FreePreviousPixmap, and after that the properties are written with the new id. The closing round trip only proves that the connection is alive, and the comment there says that errors from earlier requests are not reported. A refused allocation therefore costs the user the old pixmap, leaves the root properties naming an id that does not exist, and still returns true.

I want the answer for both creations before FreePreviousPixmap runs, because that call cannot be undone. XCB has checked variants of the two requests, and xcb_request_check returns the error for a given cookie, so I can keep the cookies and read them right after xcb_free_gc. Turning the final round trip into an error check would be too late, since the old pixmap is already gone by then. The uploads may still be sent to a pixmap that was refused, but that is harmless and happens only on the failure path. Errors from the uploads themselves stay unreported.

Take a 1920x1080 root at 32 bits per pixel, where the pixmap needs about 8 MB. If the server answers with BadAlloc, the present code frees the old pixmap, publishes the unusable id and returns true. With the check, pixmapError is set and the function returns false before the old pixmap is touched. If only the GC is refused, gcError gives the same result, and closing the connection frees the new pixmap, because the retain-permanent mode is set only near the end. When both creations succeed, both errors are null and the same steps follow as today.

A lost connection makes xcb_request_check return null, so that case still falls through to the final reply, which is null and gives false. The caller in DesktopWallpaper.cpp ignores the result, so it gains from the preserved wallpaper rather than from the return value. The comment at the round trip needs a correction, since the two creations are now an exception to it. A test would need a server that refuses the allocation, and it should pin down the false result and unchanged _XROOTPMAP_ID and ESETROOT_PMAP_ID values.

@@ -257,13 +257,21 @@
     // The pixmap has the root depth and the screen's size, and it is drawn through a GC made for
     // it.
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, screen->root_depth, pixmap, screen->root, screen->width_in_pixels,
-                      screen->height_in_pixels);
+    const xcb_void_cookie_t pixmapCreated =
+        xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root,
+                                  screen->width_in_pixels, screen->height_in_pixels);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t gcCreated = xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr);
     PutPixels(connection, pixmap, gc, pixels, stride, composed.width(), composed.height(),
               screen->root_depth);
     xcb_free_gc(connection, gc);
+
+    // The server can refuse either creation, for example when it is out of memory. The old
+    // wallpaper is still untouched here, so it stays in place. The connection is not yet in
+    // retain-permanent mode, so closing it frees whatever was created.
+    const Reply<xcb_generic_error_t> pixmapError(xcb_request_check(connection, pixmapCreated));
+    const Reply<xcb_generic_error_t> gcError(xcb_request_check(connection, gcCreated));
+    if (pixmapError || gcError) return false;
 
     // The old pixmap is freed before the properties are written. Afterwards both would name the
     // new pixmap, and FreePreviousPixmap would kill this very connection's client.
@@ -280,7 +288,8 @@
     // next setter frees it.
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     // A round-trip request pushes everything queued to the server and waits for it. A null reply
-    // means the connection failed. The result does not report errors from the earlier requests.
+    // means the connection failed. Apart from the two creations checked above, errors from the
+    // earlier requests are not reported.
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     return sync != nullptr;
